The concurrent channel tests that are about a blocked call often never have one. The test for close waking its receivers closes the channel as soon as the threads are created. The tests for cancelling a receiver and for closing on a waiting sender use a fixed sleep that a slow thread start can use up. In those runs the checks pass without any wake-up taking place. In these three tests, the signal should come only once the threads are running and have had time to block. Existing checks stay as they are, and a thread that is late must still not cause a failure.

The three tests with one-sided waits share a weakness: they are named after waking a blocked thread, but nothing makes it likely enough that a thread is blocked. CloseWakesEveryWaitingReceiver is the clearest case. It creates four receivers in a loop and calls channel.close() right after the loop. Creating a std::thread does not mean that its body has begun, so close can easily run before any receiver has entered receive.

The checks cannot reveal this. A receiver that arrives after close finds the channel empty and closed, and returns the Closed error that a woken receiver would return. The present comment above close says as much. That tolerance is right for a threaded test, because it prevents spurious failures. The cost is that a run in which nobody waited looks like a run in which all four were woken. If close stopped notifying its receivers, such a run would still pass.

The other two tests do sleep for 10ms before they act, but the sleep starts when the std::thread constructor returns, not when the thread's body starts. Suppose the receiver in CancelWakesAWaitingReceiver needs 15 ms to be scheduled. Under the present lines, cancel() runs after about 10 ms, the receiver then calls receive with a context that is already canceled, and the result has kind Canceled. Every check passes, yet no wait was interrupted. CloseReleasesASenderWaitingForRoom behaves the same way: its second send meets a closed channel and returns false without having waited for room.

What I need is a signal from the thread itself. A std::latch fits: each thread calls count_down immediately before its channel call, and the main thread waits for the latch and only then sleeps. With the same 15 ms start, the latch opens at about 15 ms and cancel() runs no earlier than about 25 ms, so the receiver has the whole 10 ms for the few steps into its wait. For the close test the latch starts at 4, taken from the size of results, so one slow receiver among the four holds back close as well. The project already relies on std::expected, so the C++20 latch header should be available.

A longer sleep would be the smaller change, but it slows every run and still measures from the wrong moment. Knowing for certain that a thread is blocked would take a count of waiters inside Channel, which is too much to add to the class for the sake of its tests. The short sleep after the latch therefore remains, and blocking is very probable rather than guaranteed. Since the three tests need the same two steps, I put them in one small helper, whose comment explains why the order matters.

I also considered giving the receivers a context with a long deadline, so that a lost wake-up would fail instead of hanging in join. That would hide the fault. Context::wait checks its predicate again after the timed wait returns, so a receiver that close never notified would wake at the deadline, see the closed channel and report Closed. Keeping Context::background() means that a missing notification shows up as a test that does not finish, which is unpleasant but visible.

The late cases must stay harmless. A thread can still be preempted between count_down and its channel call for longer than 10 ms, and then it takes the same path as today and gets the same result. I reword the comment in the close test to describe that remaining case. The latch is a local declared before the threads that use it, and each test joins its threads before returning, so no thread can touch a destroyed latch.

These tests are themselves the checks, so what matters is what they pin down. The close test should make a notification that reaches only one receiver noticeable, because the other three would then stay blocked. The cancel test should depend on the context interrupting a real wait, and the sender test on close releasing a send that is held up by the single occupied slot. No assertion needs to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +19,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For tests where other threads should be blocked in a channel call before this one acts. Each of
+// them counts started down right before its call. The sleep begins only when all have done so, so
+// a slow thread start does not use up the time they need to get from there into the wait.
+void awaitBlocked(std::latch& started) {
+  started.wait();
+  std::this_thread::sleep_for(10ms);
+}
 
 // Closing refuses new items but leaves the two queued ones, which both receive and tryReceive can
 // still drain. The Closed error appears only once the queue is empty.
@@ -111,13 +120,18 @@
   // The placeholder error has kind Other, so a slot that no thread filled fails the Closed check
   // below.
   std::vector<Result<int>> results(4, fail("not run"));
+  std::latch started(std::ssize(results));
   for (size_t i = 0; i < results.size(); ++i) {
     // i is copied because the loop goes on changing it. Each thread writes its own element and the
     // vector is not resized meanwhile, so the slots need no lock.
-    receivers.emplace_back([&, i] { results[i] = channel.receive(Context::background()); });
-  }
-  // A receiver that starts only after this finds the channel closed and returns the same error as
-  // one that was woken.
+    receivers.emplace_back([&, i] {
+      started.count_down();
+      results[i] = channel.receive(Context::background());
+    });
+  }
+  awaitBlocked(started);
+  // Should a receiver still not be waiting by now, it finds the channel closed and returns the
+  // same error as one that was woken.
   channel.close();
   for (auto& t : receivers) t.join();
   for (const auto& r : results) {
@@ -130,9 +144,13 @@
   Channel<int> channel;
   auto [ctx, cancel] = Context::background().withCancel();
   Result<int> result = fail("not run");
+  std::latch started(1);
   // The copy shares its state with ctx, so cancel reaches the wait inside the thread.
-  std::thread receiver([&, ctx = ctx] { result = channel.receive(ctx); });
-  std::this_thread::sleep_for(10ms);  // usually lets the receiver start waiting first
+  std::thread receiver([&, ctx = ctx] {
+    started.count_down();
+    result = channel.receive(ctx);
+  });
+  awaitBlocked(started);
   cancel();
   receiver.join();
   ASSERT_FALSE(result);
@@ -144,8 +162,12 @@
 TEST(ConcurrentChannel, CloseReleasesASenderWaitingForRoom) {
   Channel<int> channel(1);
   channel.send(1);
-  std::thread sender([&] { EXPECT_FALSE(channel.send(2)); });
-  std::this_thread::sleep_for(10ms);
+  std::latch started(1);
+  std::thread sender([&] {
+    started.count_down();
+    EXPECT_FALSE(channel.send(2));
+  });
+  awaitBlocked(started);
   channel.close();
   sender.join();
   EXPECT_EQ(channel.tryReceive(), 1);
